The policy scanner is meant to read one code per screen. Today its tests look only at the latest check sent to the server, so a screen that sent the same check twice would still pass. Nothing holds up a different code after a read, either. Please cover this. For each code kind, keeping the code in front of the camera must lead to exactly one check. A second code shown after a read must change neither the scanned text nor the rows, and it must be read normally by a newly opened screen. Existing checks stay.

The scanner screen has a simple contract: one read per screen, after which the camera stops. The tests approach this contract but do not pin it down. In the loop over the code kinds, the request check takes `requestsTo("/policyCheck/checkByQRcode").back()` and compares it with the code. That proves the last request was right, but it says nothing about how many requests there were.

Take the picture `policy-ean13`, whose code is `6901234567892`. Suppose the screen handled two frames and sent the check twice with the same content. The present line compares the second request with `6901234567892`, finds them equal and passes. With a count taken before the screen opens, say 0, the new expectation is 1 and the actual value is 2, so the test fails as it should. I want the count to be relative rather than an absolute 1, because the loop runs several cases against the same sandbox and I expect its requests to accumulate across them.

A count alone is weak if no frame has a chance to cause trouble. After the answer arrives, the loop goes straight to its comparisons without moving the clock. I therefore let five more frame steps pass with the same picture still in front of the camera, and only then count. This is also the common real situation, since a person does not pull the paper away the instant the code is recognised.

The second gap is a different code. A repeat of the same code could be ignored for the wrong reason, for example because the text equals the one already held. So I want a test that reads `policy-qr`, then puts `policy-ean13` in view and checks that the text from the first read stays. The session header says that a frame already queued is not delivered once the session has stopped, and the controller header states the one-read rule, so these expectations follow from documented behaviour.

Timing matters here, because the scanned text is known before `dataArr` is filled. A second code could slip in during that interval or later, under the finished result. I swap the picture as soon as `readACode` succeeds and pass ten steps before waiting for the data, then pass ten more once the rows are up. I cannot promise that the reply is still outstanding during the first ten steps, since it may come back quickly. The assertions hold in either case, so the test does not depend on winning that race.

A test that expects silence can also pass because the second picture is unreadable. To rule that out, the same test opens a new screen without changing the scene and expects it to read `6901234567892`. The count then has to be two above the starting value, and the last request has to carry the second code. That turns the earlier silence into real evidence, and it also shows that the one-read limit belongs to the screen and not to the camera or the test run.

I take the starting count before `open()` rather than after it. `open()` ends with `settle()`, and I would rather not assume that no frame can be handled that early. For the same reason I do not assert that the new scanner's text is empty right after opening. `readACode` already copes with a scanner that has its text, because its loop condition simply ends at once.

Passing frames now happens in several places, and each needs the same three actions in the same order: advance the clock by 1/30 s, wait for the background queue, settle. Those lines already appear twice, in `readACode` and in the screen size test. Copying them two or three more times would invite someone to drop the wait, so I put them in a helper, `passFrames`, that takes the number of steps. `readACode` calls it with 1 and keeps its limit of 30 and its early stop, and the size test calls it with 5. The clock steps in both stay as they are, and only the comment about passing five frames by hand needs new wording.

Counting the checks also gets a small helper, `checksSent`, because the endpoint path would otherwise be repeated in each count. I considered giving `readACode` a parameter to continue after a read, but its return value means that text exists, and frames passed after that point answer a different question. A separate helper keeps that meaning clear.

One limit remains. The count sees requests that have reached the sandbox, so a duplicate still travelling at that moment could be missed. Passing frames before counting narrows that window without closing it, and the unchanged text and rows back the count up in the second test. A fixed real-time sleep would slow every run for little gain, so I leave it out. The four-row assertion comes before the rows are compared, so two empty lists can never count as a match.

@@ -54,16 +54,24 @@
         navigation->pushViewController(scanner, false);
         settle();
     }
-    // Lets camera frames pass until the scanner has read a code.
-    bool readACode()
-    {
-        // At most 30 steps of 1/30 s, so one second of clock time, and fewer once text appears. A
-        // scanner that has already read something returns true without a new frame.
-        for (int i = 0; i < 30 && scanner->lastScannedText().empty(); ++i) {
+    // Lets `count` camera frames pass, each one handled before the next comes.
+    void passFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             clock->advance(1.0 / 30);
             dispatch_background_wait_idle();
             settle();
         }
+    }
+    // How many policy checks the server has been asked for so far.
+    std::size_t checksSent() { return requestsTo("/policyCheck/checkByQRcode").size(); }
+    // Lets camera frames pass until the scanner has read a code.
+    bool readACode()
+    {
+        // At most 30 steps of 1/30 s, so one second of clock time, and fewer once text appears. A
+        // scanner that has already read something returns true without a new frame.
+        for (int i = 0; i < 30 && scanner->lastScannedText().empty(); ++i)
+            passFrames(1);
         return !scanner->lastScannedText().empty();
     }
     std::vector<std::string> shownValues()
@@ -100,6 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
+        const auto sentBefore = checksSent();
         look(c.picture);
         open();
         EXPECT_EQ(scanner->title(), "保单验真");
@@ -114,6 +123,9 @@
         // own.
         ASSERT_TRUE(waitFor([&] { return !scanner->dataArr().empty(); }));
         settle();
+        // The code stays in front of the camera for a while, yet it is checked only once.
+        passFrames(5);
+        EXPECT_EQ(checksSent(), sentBefore + 1);
         EXPECT_EQ(requestsTo("/policyCheck/checkByQRcode").back(), (nlohmann::json{{"content", c.code}}));
         // Positions in dataArr follow the rows: entry 0 stands behind "姓名:" and entry 3 behind
         // "保单状态:".
@@ -138,13 +150,8 @@
         useScreenSize(size);
         look("nocard"); // a desk without a code: the camera shows it and reads nothing
         open();
-        // readACode would use up all its 30 frames here, as nothing ends it early; five are passed
-        // by hand instead.
-        for (int i = 0; i < 5; ++i) {
-            clock->advance(1.0 / 30);
-            dispatch_background_wait_idle();
-            settle();
-        }
+        // readACode would use up all its 30 frames here, as nothing ends it early; five are enough.
+        passFrames(5);
         EXPECT_TRUE(scanner->lastScannedText().empty());
         // The aiming square stands across the middle of the screen, whole.
         const UIView& square = *scanner->ratioView();
@@ -163,6 +170,38 @@
         snapshotIfAsked("scanner_result");
         dispatch_background_wait_idle();
     }
+}
+
+TEST_F(PolicyScannerScreenTest, ASecondCodeIsReadOnlyByANewScreen)
+{
+    const auto sentBefore = checksSent();
+    look("policy-qr");
+    open();
+    ASSERT_TRUE(readACode());
+    const std::string firstText = scanner->lastScannedText();
+    // The other code comes into view at once, before the server's answer is waited for.
+    look("policy-ean13");
+    passFrames(10);
+    EXPECT_EQ(scanner->lastScannedText(), firstText);
+    ASSERT_TRUE(waitFor([&] { return !scanner->dataArr().empty(); }));
+    settle();
+    const auto rows = shownValues();
+    ASSERT_EQ(rows.size(), 4u);
+    // It stays in view while the result is shown, and still nothing changes.
+    passFrames(10);
+    EXPECT_FALSE(scanner->session()->isRunning());
+    EXPECT_EQ(scanner->lastScannedText(), firstText);
+    EXPECT_EQ(shownValues(), rows);
+    EXPECT_EQ(checksSent(), sentBefore + 1);
+    // A new screen reads the same scene, so the first one did not merely fail to make it out.
+    open();
+    ASSERT_TRUE(readACode());
+    EXPECT_EQ(scanner->lastScannedText(), "6901234567892");
+    ASSERT_TRUE(waitFor([&] { return !scanner->dataArr().empty(); }));
+    settle();
+    EXPECT_EQ(checksSent(), sentBefore + 2);
+    EXPECT_EQ(requestsTo("/policyCheck/checkByQRcode").back(),
+              (nlohmann::json{{"content", scanner->lastScannedText()}}));
 }
 
 TEST_F(PolicyScannerScreenTest, UnknownCodeShowsTheServersTextAndEmptyValues)
